The palette's parenthesis tool cannot be used on a note head in the ordinary add and remove modes. A note already reports the parentheses around its accidental as a tool it carries, yet it refuses that tool when asked whether it may be applied or taken away. A note should accept the tool for adding when it has a recognised accidental that is not yet in parentheses, and for removing when the parentheses are there. Otherwise it should refuse in those modes, even if the catch-all mode bit is also set, so that the palette never offers parentheses around nothing.

`AcceptsTool` treats the accidental tools as one range, from `kNoteToolSharp` to `kNoteToolNatural`, which ends at 16420. `kNoteToolParenthesis` is 16421, just past that range, and neither the 0x10 branch nor the 0x40 branch names it. The request therefore drops to the final return, which accepts it only when bit 0x100000 is set. The other path there, through 0x10000, needs tool 0. So the parenthesis tool is refused in plain add or remove mode, whatever accidental the note has.

That does not match what the note says about itself. The comment in `GetToolId` states that a bracketed sharp answers the sharp tool while `GetExtraToolId1` reports the parenthesis separately. The note thus names a tool that it then declines to have added or removed. The missing piece is a decision that depends on the accidental byte.

Widening the range to 16421 would be the shortest change, but it is wrong. An accidental tool is always accepted, because it brings its own sign. Parentheses need a sign to enclose, and they are either present or not. That makes them resemble the tie and the glissando, which are accepted in mode 0x10 only while they can still be added and in mode 0x40 only when they exist. I follow that pattern, including the immediate return.

For adding, the note needs an accidental with a recognised sign and without `kAccidentalBracketed`. Testing for a nonzero byte is not enough, since a byte could hold the bracket bit alone or a value that matches no sign. `GetToolId` already has the switch that knows the five signs, so I move it into a file-local `AccidentalToolId`, which answers 0 for anything else. `CanTakeParentheses` builds on it, and `GetToolId` calls the same function, so there is only one list of signs. `GetToolId` keeps its answers: a known sign gives its tool, and an unknown one still falls through to the chord. For removing, the bracket bit alone decides, so stray parentheses around an unknown sign can still be taken away.

Take a note whose accidental is `kAccidentalSharp`, 0x80, asked about tool 16421 with `extra` 0. In mode 0x10 it answers false today and will answer true; in mode 0x40 it answers false both before and after. With 0x84, the same sharp in parentheses, mode 0x10 stays false, while mode 0x40 goes from false to true. A note with accidental 0 is refused in both modes, as it is now.

One combination becomes stricter. With mode 0x10 and 0x100000 together, a note without an accidental accepts the parenthesis tool today through the final return, and it will now refuse. The same holds for 0x40 with 0x100000 when there are no parentheses. This is deliberate, because the comment on the tie already says that later mode bits must not overrule a refusal. Mode 0x100000 alone still accepts the tool. If 0x10 and 0x40 are both set, the add branch answers first, again as it does for the tie.

The change only settles whether the tool is accepted. The code that applies a palette tool to the accidental is probably with the chord's tools, and it still has to be checked that it sets and clears the bracket bit for this id. Nothing in the accidental byte or its meaning changes, so saved scores are unaffected.

A test can build notes directly with an accidental byte and a null box, since the parenthesis decision needs no chord. It should pin down the plain and the bracketed sharp in modes 0x10 and 0x40, a note without an accidental, a byte of only 0x04, and the two combinations with 0x100000. It should also check that `GetToolId` on an accidental's box still answers the sharp tool for both 0x80 and 0x84, because the switch behind it moves.

@@ -33,6 +33,8 @@
 constexpr int kNoteToolFlat = 16418;
 constexpr int kNoteToolDoubleFlat = 16419;
 constexpr int kNoteToolNatural = 16420;
+// Directly after the accidentals' range but no part of it: parentheses need an accidental to stand
+// around, so AcceptsTool decides them from the one the note carries.
 constexpr int kNoteToolParenthesis = 16421;
 // Head kinds 0 to 5 map to consecutive tools from here, so kind 2 is tool 16570. GetExtraToolId4
 // relies on this together with kNoteHeadKinds.
@@ -53,6 +55,26 @@
 bool IsAccidentalBox(const CChunkBox* box)
 {
     return box && (box->partFlags & kAccidentalBox);
+}
+
+// The tool of the accidental's sign, whether or not it stands in parentheses; 0 for no accidental
+// and for a byte that is none of the known signs.
+int AccidentalToolId(std::uint8_t accidental)
+{
+    switch (accidental & ~kAccidentalBracketed) {
+    case kAccidentalNatural: return kNoteToolNatural;
+    case kAccidentalFlat: return kNoteToolFlat;
+    case kAccidentalDoubleFlat: return kNoteToolDoubleFlat;
+    case kAccidentalSharp: return kNoteToolSharp;
+    case kAccidentalDoubleSharp: return kNoteToolDoubleSharp;
+    default: return 0;
+    }
+}
+
+// Parentheses can be added only around a known sign that has none yet.
+bool CanTakeParentheses(std::uint8_t accidental)
+{
+    return AccidentalToolId(accidental) != 0 && !(accidental & kAccidentalBracketed);
 }
 } // namespace
 
@@ -404,12 +426,15 @@
     if (extra & 1u)
         return accidentalBox;
     const bool accidentalTool = tool >= kNoteToolSharp && tool <= kNoteToolNatural;
-    // Tie, glissando and arpeggio are accepted here only while they can still be added: a note to
-    // tie to, a target to slide to, an event without an arpeggio. Each of them returns at once, so
-    // the later mode bits cannot overrule a refusal.
+    // Parentheses, tie, glissando and arpeggio are accepted here only while they can still be
+    // added: an accidental without parentheses, a note to tie to, a target to slide to, an event
+    // without an arpeggio. Each of them returns at once, so the later mode bits cannot overrule a
+    // refusal.
     if (mode & 0x10u) {
         if (accidentalTool)
             return true;
+        if (tool == kNoteToolParenthesis)
+            return CanTakeParentheses(m_nAccidental);
         if (tool == kNoteToolTie)
             return CanTieToNext();
         if (tool == kNoteToolGlissando)
@@ -429,6 +454,9 @@
             return GetSpanLink(noteTieOut) != nullptr;
         if (tool == kNoteToolGlissando)
             return GetSpanLink(noteGlissOut) != nullptr;
+        // The bracket bit alone decides, so parentheses around an unknown sign can go too.
+        if (tool == kNoteToolParenthesis)
+            return (m_nAccidental & kAccidentalBracketed) != 0;
     }
     // Reached only by tools not decided above. Bit 0x100000 accepts whatever is left, while
     // 0x10000 needs 0x10 as well and accepts only tool 0.
@@ -438,17 +466,11 @@
 int CNoteChunk::GetToolId(CChunkBox* box)
 {
     if (IsAccidentalBox(box)) {
-        // The bracket bit is masked off, so a bracketed sharp still answers the sharp tool;
-        // GetExtraToolId1 reports the parenthesis separately. An accidental that matches no case
-        // falls through to the chord's tool.
-        switch (m_nAccidental & ~kAccidentalBracketed) {
-        case kAccidentalNatural: return kNoteToolNatural;
-        case kAccidentalFlat: return kNoteToolFlat;
-        case kAccidentalDoubleFlat: return kNoteToolDoubleFlat;
-        case kAccidentalSharp: return kNoteToolSharp;
-        case kAccidentalDoubleSharp: return kNoteToolDoubleSharp;
-        default: break;
-        }
+        // The bracket bit does not count here, so a bracketed sharp still answers the sharp tool;
+        // GetExtraToolId1 reports the parenthesis separately. An accidental without a tool of its
+        // own falls through to the chord's tool.
+        if (const int tool = AccidentalToolId(m_nAccidental))
+            return tool;
     }
     CStemChunk* chord = GetChord();
     return chord ? chord->GetToolId(box) : 0;
